The format-output fuzzer mostly compares lengths, so wrong output of the right length goes unnoticed. Its buffer starts zeroed and has one spare unit, which can hide a missing terminator or one written just past the end. What %n stores is never looked at. I want it to abort when the buffer and string-sink texts differ, when the literal text before a conversion is not reproduced, when anything lands past the given size, when only one side fails, or when %n stores a wrong count or width (%Ln excepted). Existing inputs must keep their meaning.

The harness formats each piece twice, once into a buffer through Print and once into a string sink through SinkPrint. What it then compares is thin. Check looks at the unit at position count when count is below n, and it requires both results to be equal. SinkPrint requires the size of the sink to match its own result. The formatted units themselves are never compared, so a conversion that writes the wrong digits in the right number passes.

The terminator check is also weaker than it looks. Run creates the buffer as a vector of n + 1 units, which are all zero, and reuses it for all pieces. Take n = 8 and a first piece that is the plain text "ab". The result is 2, and Check reads buf[2]. That unit is 0 if the engine terminated the text, but it is also 0 if the engine forgot to, because nothing has written there yet. After later pieces, the buffer holds leftovers that can hide the same mistake.

The spare unit has its own problem. With n = 2 and the same "ab", the result is 2, which is not below n, so the terminator check does not apply. The header promises at most n units and no terminator for a full buffer. An engine that wrote a 0 at buf[2] anyway would write inside the vector, so a memory checker would have no reason to complain, and Check would not look either. Off-by-one terminators are the classic mistake in this kind of code, so the harness should catch them.

The third gap is %n. The harness passes count_storage, two long long values, so that any store fits. Nothing reads it afterwards. A missing store, a wrong count, or a four-byte store for %hn would all go unseen, precisely because the room is generous.

I want to close these gaps together, because they share one need: known contents before the call and an inspection after it. I put the buffer, its size and the %n storage into one struct, Output, which fills the units with a guard value and the storage with a fill byte. The buffer gets four guard units after the n usable ones. Shrinking the vector to exactly n units is the other obvious route, but it depends on a memory checker being active, and for n = 0 it may hand the engine a null pointer, which is a different case from an empty buffer. Guards work in any build.

With the guard in place, the first example changes. For n = 8 and "ab" in 16-bit units, every unit holds 0xA5C3 before the call. Afterwards, units[2] must be 0, and only the engine can have put it there. For n = 2, units[2] to units[5] must still be 0xA5C3, so a stray terminator aborts. I run the guard check for failed calls as well, since a result of -1 is no licence to write past the end.

For the text, the string sink is the natural reference, because it has no limit and holds the whole output. The buffer must equal its first min(length, n) units. This covers both the case where everything fits and the case where the buffer cuts the text. Since CheckText needs the sink after the call, the sink has to live in Check, and SinkPrint goes away. Its size check moves along with it.

Comparing two outputs has a limit: both probably come from the same engine, so a shared mistake agrees with itself. I would like at least one expectation that does not depend on the engine. Each piece begins with the units before its '%', and those must appear unchanged at the start of the output. Split already walks over them, so recording their number as literal costs one assignment. Reimplementing the numeric conversions as an oracle would be far more code, and I would trust it less than the engine.

The same number gives the expected value for %n. The conversion ends its piece, so the count so far is exactly literal. For the piece "ab%n", the storage must hold the int 2. What remains is the width, which the length modifier decides, so Split records the store size next to its existing modifier handling: signed char for hh, short for h, long for l, long long for ll, and the matching standard types for j, z and t.

I leave %Ln out of this check. The modifier L belongs to long double in the C library, and the header does not say which integer type it selects for n. Asserting one would be a guess, so its size is recorded as 0 and CheckCount returns at once. The same 0 is the default for every piece that is not a %n, so no separate test of the kind is needed.

CheckCount copies the stored bytes into an integer of the recorded size and compares it with the count cast to that type. The cast matters for narrow stores: 200 literal units before %hhn should read back as -56, and that is correct behaviour. All bytes after the stored integer must still be 0xA5. So "ab%hhn" must leave one byte of 2 followed by fifteen bytes of 0xA5, and an int store there aborts. One coincidence remains: a missing %hhn store after 165 units looks right, since 165 is 0xA5. That is acceptable for a fuzzer that tries many lengths.

The storage has to be refilled between the buffer call and the sink call. Otherwise the sink could skip its store and inherit the correct value from the buffer call. This is why ResetCount is separate from Reset: the buffer units have to survive the second call, because CheckText still compares them with the sink.

Failures need a small change too. At present the sink is only tried when the buffer call succeeds, so a sink that succeeds where the buffer call returns -1 is never noticed. The header describes the sink's printf as formatting like zu_swprintf_16 and returning -1 in the same manner, so I call it every time and require equal results. After a shared -1 I stop and do not compare partial text, as the failure itself is what both sides have to agree on.

The inputs must keep their meaning, or an existing corpus loses its value. The two star values are still read inside WithStars, after the argument value, and each case still reads the same type in the same order. Only the destination parameters change. The fills touch at most 131 units per piece with the largest n of 127, so they should not matter for speed. What is worth confirming is that the harness stays quiet on plain inputs: a text that fits, one that exactly fills the buffer, one that is cut, n = 0, and %n with each modifier in both widths.

@@ -3,10 +3,15 @@
 // The format is cut after each conversion and every piece is formatted with
 // arguments of the types its conversion takes (read from the input), so %s
 // always points at a terminated string and %n at room for any integer.
+// Every piece is formatted into a buffer and into a string sink: both must
+// give the same result and the same text, nothing may be written past the
+// buffer size, and %n must store the count in the width of its modifier.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +26,12 @@
 template <class Unit>
 struct Piece {
     std::vector<Unit> format;
+    std::size_t literal = 0;  // units before the conversion
     int stars = 0;
     Kind kind = Kind::kNone;
+    // Bytes that a %n stores; 0 for other conversions and for %Ln, whose
+    // type is not specified.
+    std::size_t count_size = 0;
 };
 
 bool IsDigit(unsigned int u) {
@@ -40,6 +49,7 @@
         std::size_t const start = i;
         while (format[i] != 0 && format[i] != '%')
             ++i;
+        piece.literal = i - start;
         if (format[i] == '%') {
             ++i;
             while (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' ||
@@ -63,19 +73,26 @@
                 }
             }
             bool is_long = false, is_long_long = false, is_long_double = false;
+            std::size_t count_size = sizeof(int);
             if (format[i] == 'h') {
                 ++i;
+                count_size = sizeof(short);
                 if (format[i] == 'h')
-                    ++i;
+                    ++i, count_size = sizeof(signed char);
             } else if (format[i] == 'l') {
                 ++i;
                 is_long = true;
+                count_size = sizeof(long);
                 if (format[i] == 'l')
-                    ++i, is_long_long = true;
+                    ++i, is_long_long = true, count_size = sizeof(long long);
             } else if (format[i] == 'L') {
                 ++i;
                 is_long_double = is_long_long = true;
+                count_size = 0;
             } else if (format[i] == 'j' || format[i] == 'z' || format[i] == 't') {
+                count_size = format[i] == 'j'   ? sizeof(std::intmax_t)
+                             : format[i] == 'z' ? sizeof(std::size_t)
+                                                : sizeof(std::ptrdiff_t);
                 ++i;
                 is_long = true;
             }
@@ -111,6 +128,7 @@
                     break;
                 case 'n':
                     piece.kind = Kind::kCount;
+                    piece.count_size = count_size;
                     break;
                 default:
                     break;
@@ -126,8 +144,26 @@
     return true;
 }
 
-// Formats into a buffer with the function of the unit width, and into a
-// string sink with the sink's printf, which must agree with its size.
+// What the calls write into: a buffer of n units followed by guard units,
+// and the integer of %n, with room for any width. Both are filled with known
+// values before a call, so that a missing or misplaced write shows.
+template <class Unit>
+struct Output {
+    static constexpr std::size_t kGuardUnits = 4;
+    static constexpr Unit kGuard = static_cast<Unit>(0xA5C3A5C3u);
+    static constexpr unsigned char kCountFill = 0xA5;
+
+    explicit Output(std::size_t size) : n(size), units(size + kGuardUnits) {}
+
+    void Reset() { std::fill(units.begin(), units.end(), kGuard); }
+    void ResetCount() { std::memset(count, kCountFill, sizeof count); }
+
+    std::size_t n;
+    std::vector<Unit> units;
+    alignas(long long) unsigned char count[2 * sizeof(long long)] = {};
+};
+
+// Formats into a buffer with the function of the unit width.
 template <class Unit, class... A>
 int Print(Unit * buf, std::size_t n, Unit const * f, A... a) {
     if constexpr (sizeof(Unit) == 2) {
@@ -137,38 +173,105 @@
     }
 }
 
+template <class Unit>
+using StringSink =
+    typename std::conditional<sizeof(Unit) == 2, StringChar16Sink, StringChar32Sink>::type;
+
+// Nothing may be written past the n units of the buffer.
+template <class Unit>
+void CheckGuard(Output<Unit> const & out) {
+    for (std::size_t i = out.n; i < out.units.size(); ++i) {
+        if (out.units[i] != Output<Unit>::kGuard)
+            std::abort();
+    }
+}
+
+// Whether the bytes hold the count, cut to the width of Int.
+template <class Int>
+bool Holds(unsigned char const * bytes, std::size_t count) {
+    Int value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value == static_cast<Int>(count);
+}
+
+// A %n ends its piece, so it stores the number of literal units before it,
+// and touches no byte after the integer of its length modifier.
+template <class Unit>
+void CheckCount(Output<Unit> const & out, Piece<Unit> const & piece) {
+    if (piece.count_size == 0)
+        return;
+    bool right = false;
+    switch (piece.count_size) {
+        case 1:
+            right = Holds<std::int8_t>(out.count, piece.literal);
+            break;
+        case 2:
+            right = Holds<std::int16_t>(out.count, piece.literal);
+            break;
+        case 4:
+            right = Holds<std::int32_t>(out.count, piece.literal);
+            break;
+        case 8:
+            right = Holds<std::int64_t>(out.count, piece.literal);
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = piece.count_size; i < sizeof out.count; ++i)
+        right = right && out.count[i] == Output<Unit>::kCountFill;
+    if (!right)
+        std::abort();
+}
+
+// The sink holds the whole text, which starts with the literal units of the
+// piece; the buffer holds as much of it as fits.
+template <class Unit>
+void CheckText(Output<Unit> const & out, Piece<Unit> const & piece,
+               StringSink<Unit> const & sink) {
+    std::size_t const length = sink.size();
+    Unit const * const text = sink.data();
+    if (length < piece.literal || !std::equal(text, text + piece.literal, piece.format.begin()))
+        std::abort();
+    if (!std::equal(text, text + std::min(length, out.n), out.units.begin()))
+        std::abort();
+    // A text shorter than n is terminated there.
+    if (length < out.n && out.units[length] != 0)
+        std::abort();
+}
+
+// Formats the piece into the buffer and into a string sink and compares.
 template <class Unit, class... A>
-int SinkPrint(Unit const * f, A... a) {
-    typename std::conditional<sizeof(Unit) == 2, StringChar16Sink, StringChar32Sink>::type sink;
-    int const count = sink.printf(f, a...);
-    if (count >= 0 && sink.size() != static_cast<unsigned>(count))
-        std::abort();
-    return count;
-}
-
-template <class Unit, class... A>
-void Check(std::vector<Unit> & buf, std::size_t n, Unit const * f, A... a) {
-    int const count = Print(buf.data(), n, f, a...);
-    // A result below n is terminated there.
-    if (count >= 0 && static_cast<std::size_t>(count) < n &&
-        buf[static_cast<std::size_t>(count)] != 0)
-        std::abort();
-    if (count >= 0 && SinkPrint(f, a...) != count)
-        std::abort();
+void Check(Output<Unit> & out, Piece<Unit> const & piece, A... a) {
+    Unit const * const f = piece.format.data();
+    out.Reset();
+    out.ResetCount();
+    int const count = Print(out.units.data(), out.n, f, a...);
+    CheckGuard(out);
+    if (count >= 0)
+        CheckCount(out, piece);
+
+    StringSink<Unit> sink;
+    out.ResetCount();
+    if (sink.printf(f, a...) != count)
+        std::abort();
+    if (count < 0)
+        return;
+    CheckCount(out, piece);
+    if (sink.size() != static_cast<unsigned>(count))
+        std::abort();
+    CheckText(out, piece, sink);
 }
 
 template <class Unit, class V>
-void WithStars(std::vector<Unit> & buf, std::size_t n, Piece<Unit> const & piece, FuzzInput & in,
-               V value) {
+void WithStars(Output<Unit> & out, Piece<Unit> const & piece, FuzzInput & in, V value) {
     int const s1 = in.Number<short>() % 3000;
     int const s2 = in.Number<short>() % 3000;
-    Unit const * f = piece.format.data();
     if (piece.stars == 0)
-        Check(buf, n, f, value);
+        Check(out, piece, value);
     else if (piece.stars == 1)
-        Check(buf, n, f, s1, value);
+        Check(out, piece, s1, value);
     else
-        Check(buf, n, f, s1, s2, value);
+        Check(out, piece, s1, s2, value);
 }
 
 template <class Unit>
@@ -177,37 +280,36 @@
     std::vector<Piece<Unit>> pieces;
     if (!Split(format, pieces))
         return;
-    std::vector<Unit> buf(n + 1);
+    Output<Unit> out(n);
     std::vector<Unit> text = in.Text<Unit>();
-    long long count_storage[2];
     for (Piece<Unit> const & piece : pieces) {
         switch (piece.kind) {
             case Kind::kNone:
-                WithStars(buf, n, piece, in, 0);
+                WithStars(out, piece, in, 0);
                 break;
             case Kind::kInt:
-                WithStars(buf, n, piece, in, in.Number<int>());
+                WithStars(out, piece, in, in.Number<int>());
                 break;
             case Kind::kLong:
-                WithStars(buf, n, piece, in, in.Number<long>());
+                WithStars(out, piece, in, in.Number<long>());
                 break;
             case Kind::kLongLong:
-                WithStars(buf, n, piece, in, in.Number<long long>());
+                WithStars(out, piece, in, in.Number<long long>());
                 break;
             case Kind::kDouble:
-                WithStars(buf, n, piece, in, in.Number<double>());
+                WithStars(out, piece, in, in.Number<double>());
                 break;
             case Kind::kLongDouble:
-                WithStars(buf, n, piece, in, static_cast<long double>(in.Number<double>()));
+                WithStars(out, piece, in, static_cast<long double>(in.Number<double>()));
                 break;
             case Kind::kPointer:
-                WithStars(buf, n, piece, in, reinterpret_cast<void *>(in.Number<std::uintptr_t>()));
+                WithStars(out, piece, in, reinterpret_cast<void *>(in.Number<std::uintptr_t>()));
                 break;
             case Kind::kString:
-                WithStars(buf, n, piece, in, in.Byte() == 0x5A ? nullptr : text.data());
+                WithStars(out, piece, in, in.Byte() == 0x5A ? nullptr : text.data());
                 break;
             case Kind::kCount:
-                WithStars(buf, n, piece, in, static_cast<void *>(count_storage));
+                WithStars(out, piece, in, static_cast<void *>(out.count));
                 break;
         }
     }
